Counting working days backwards can end before 1 January 1970. `ComputeStartDate` and a backward `SkipNonWorkingDays` then report success with a date that the calendar's own computations treat as "no date", so a plan can take over a start it can't use afterwards. Such a backward computation should return false and leave the caller's dates untouched. 1 January 1970 itself must remain a valid result, and its local midnight must be accepted as input in time zones east of Greenwich too, where it is currently refused. Results from that day onwards should stay as they are.

`isGiven` decides which date-times the computations accept: a valid one whose `toSecsSinceEpoch()` is at least 0. Anything earlier counts as absent, because callers hold -1 for "no date". The backward walks don't apply that rule to what they produce. `seekWorkingDay` stops only when the day is working, when the budget runs out or when `QDate` becomes invalid, and the counting loop in `ComputeStartDate` checks nothing but the budget.

The result is a success value that the same class rejects one call later. Take a calendar without rules in UTC, an end of 5 January 1970 and `days` 10. The loop starts with `left` at 9 and steps back nine days, to 27 December 1969. That is a working day, so the final seek accepts it, and `ComputeStartDate` returns true with a start of -432000 seconds. If that start is passed to `ComputeSchedule`, `isGiven` says there is no start. The roll-up code in schedule upkeep calls `ComputeStartDate` for a positive day count and acts on a true result, so it has no sign that the start is unusable.

`SkipNonWorkingDays` has the same gap with a single step. If every Thursday is a holiday, moving 1 January 1970 backwards, which is a Thursday, lands on 31 December 1969 and reports success.

The lower limit should be a calendar day, not a number of seconds. The obvious shortcut is to run `isGiven` on the local midnight just before writing it back. East of Greenwich, however, that midnight on 1 January 1970 lies before second 0, at -3600 for UTC+1. The shortcut would therefore refuse 1 January there and allow it in UTC, and a result that is correct today would depend on the time zone. I'll add a constant `kFirstDay` for 1 January 1970 and compare `QDate` values, which matches the way the walks already work. Building it from the Julian day 2440588 keeps it `constexpr`.

This also brings out the opposite error in `isGiven`. At UTC+1, an end of 5 January 1970 with `days` 5 gives a start of 1 January, which is correct, but passing that start back in is refused because its seconds are negative. `isGiven` should accept that one midnight in addition to everything from second 0 on. I compare against `kFirstDay.startOfDay()` exactly and don't accept every time on that local day, because at UTC+1 the placeholder -1 is 00:59:59 on 1 January and must go on meaning "no date". With the exact comparison, `ComputeSchedule` from that start to 5 January with `days` -1 counts 5, which agrees with the duration that produced the start.

In `seekWorkingDay` I'll put the condition into a small local lambda that is used both to continue the loop and as the return value. A day is in reach when it is valid and, for a backward walk, not before `kFirstDay`. Testing it only inside the loop would miss a cursor that arrives already before the limit on a working day, which is exactly what the counting loop can hand over. Forward seeks keep their present condition, since the lambda ignores the limit when `direction` is positive.

The loop in `ComputeStartDate` needs its own check as well. Without it the final seek would still refuse the result, but an absurd duration would first spend its budget on days that can no longer give an answer. With the check, the example with `days` 10 stops at 31 December 1969, with `left` still at 4, and returns false. With `days` 5 the loop ends exactly on 1 January and succeeds as it does now. With `days` 6 the loop finishes on 31 December with nothing left to count, so the seek is what refuses it.

The promise that a failed call changes nothing holds without extra work. `ComputeStartDate` works on `last` and `cursor` and writes `end` and `start` only after the final seek, and `SkipNonWorkingDays` assigns `date` only after its seek succeeds. The budget stays, because it still bounds forward walks and a backward walk from an end very far in the future.

One edge case lies west of Greenwich. There, a time just after second 0 falls on the local date 31 December 1969. It is still accepted as input, but a backward seek from it now fails instead of returning a midnight that would be refused later.

Tests should pin the three durations around the limit, 5, 6 and 10 days back from 5 January 1970, with both dates unchanged on failure. They should also cover the Thursday rule with `SkipNonWorkingDays`, and the return trip through `ComputeSchedule` in a zone at UTC+1, together with a check that -1 is still treated as no date there.

@@ -3,7 +3,8 @@
  * day at a time. Loading empties the tables and passes each rule through AddRule, which also keeps
  * m_hasWorkingDay current. The computations turn a date-time into a local QDate, move it with
  * seekWorkingDay and a counting loop under a step budget, and write local midnights back once the
- * walks have succeeded.
+ * walks have succeeded. A walk going back also ends at kFirstDay, because an earlier midnight would
+ * read as "no date" in the next computation.
  */
 #include "core/model/work_calendar.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kCalendarRecordNo = 100001;
 
+// 1 January 1970, the earliest day a walk going back may end on. Given as a Julian day, because
+// QDate's constructor from year, month and day is not constexpr.
+constexpr QDate kFirstDay = QDate::fromJulianDay(2440588);
+
 // Week row of a day from its own weekday, without building a date for day 1.
 int weekRow(int day, int weekday)
 {
@@ -43,9 +48,17 @@
 }
 
 // A date-time the computations can use: set, and not before 1970 (callers hold -1 for "no date").
+// The local midnight of kFirstDay is always usable, since a walk going back may give it.
 bool isGiven(const QDateTime& dateTime)
 {
-    return dateTime.isValid() && dateTime.toSecsSinceEpoch() >= 0;
+    if (!dateTime.isValid())
+        return false;
+    if (dateTime.toSecsSinceEpoch() >= 0)
+        return true;
+    // East of Greenwich that midnight lies before second 0: at UTC+1 it is -3600. Only the exact
+    // midnight is let through, because -1 falls on the same local day there and has to go on
+    // meaning "no date".
+    return dateTime == kFirstDay.startOfDay();
 }
 
 } // namespace
@@ -259,15 +272,20 @@
     // Without this, a calendar with no working day would spend the whole budget before failing.
     if (!m_hasWorkingDay)
         return false;
-    // A walk off the ends of the date range also fails.
-    while (day.isValid() && IsNonWorkingDay(day)) {
-        // Checked only when a step is needed, so a day that is already working succeeds even with
-        // a budget of 0.
+    // A walk off the ends of the date range fails, and so does a walk going back past kFirstDay.
+    // The caller's counting loop may already have put day before kFirstDay, so the same test also
+    // decides the result: a working day out of reach is no answer.
+    const auto inReach = [&day, direction] {
+        return day.isValid() && (direction > 0 || day >= kFirstDay);
+    };
+    while (inReach() && IsNonWorkingDay(day)) {
+        // Checked only when a step is needed, so a day in reach that is already working succeeds
+        // even with a budget of 0.
         if (budget-- <= 0)
             return false;
         day = day.addDays(direction);
     }
-    return day.isValid();
+    return inReach();
 }
 
 bool CWorkCalendar::countWorkingDays(QDate& cursor, int days, int& budget) const
@@ -311,7 +329,8 @@
         return false;
     QDate cursor = *day;
     int budget = kMaxWalkDays;
-    // Any direction other than 1 walks backwards, not just 0.
+    // Any direction other than 1 walks backwards, not just 0. When a walk back finds no working day
+    // down to kFirstDay, date stays as it was.
     if (!seekWorkingDay(cursor, direction == 1 ? 1 : -1, budget))
         return false;
     date = cursor.startOfDay();
@@ -334,12 +353,15 @@
     // Mirrors countWorkingDays going back: from a Friday with days 3, Friday and Thursday are
     // passed and the start is Wednesday, or the nearest working day before it.
     for (int left = days - 1; left > 0;) {
-        if (budget-- <= 0)
+        // Before kFirstDay with days still to count, no usable start is left to find, so the rest
+        // of the budget is not spent.
+        if (cursor < kFirstDay || budget-- <= 0)
             return false;
         if (!IsNonWorkingDay(cursor))
             --left;
         cursor = cursor.addDays(-1);
     }
+    // The last step of the loop may have passed kFirstDay; the seek refuses such a cursor.
     if (!seekWorkingDay(cursor, -1, budget))
         return false;
 
